The gear tests do not say clearly enough what went wrong. If the car never reaches a speed of 30, the reverse test steps forever. If it never shifts into reverse, the test carries on as though it had. In the walk through the manual gears, a failure does not say which move broke, and a shift sound left over from an earlier move can pass for a new one. The tests should fail promptly and name the cause. They should also cover the manual lock-out in both directions, and show that boosting needs the button held and a gear above first.

The tests in this file drive a simulated car and then read its state. Their value depends on two things: a broken gearbox must make them fail, and the failure must point at the gearbox fault. Several of them fall short on one or the other, so I want to fix the way they wait and report, and close the closely related gaps in what they cover.

The worst case is the reverse test. It presses the throttle and runs `while (car.speed < 30) step();`, which has no limit at all. Suppose a change to the drive model leaves the car topping out at a speed of 12. The condition `12 < 30` stays true on every pass, so the test hangs and reports nothing. The two loops after it do carry a limit, `now() < 20`, but that limit only ends the loop and does not record that the wait failed.

That matters most for the wait on `currentGear`. If the car brakes to a stop and never leaves first gear, the loop ends at 20 seconds, and the next check only asks for a speed below 5. A car standing still in first gear satisfies it, although the message says that the shift happened below 5. The later velocity check would probably complain, but about rolling direction, which is a step away from the real cause.

I therefore want one waiting helper on the fixture, `stepUntil`, which takes a condition and returns a googletest `AssertionResult`. It steps until the condition holds and gives up after 1000 steps. With the fixture's step of 0.02 seconds, that is 20 seconds. Counting steps rather than reading the clock means the limit still works if the scene clock stops advancing. Returning a result instead of asserting inside the helper keeps the failing line in the test, and each caller can add its own message.

With the car that tops out at 12, the new wait ends after 1000 steps and the test fails with the text that a speed of 30 was never reached. For a healthy car the sequence of steps is the same as today, because the condition is checked before each step, just as the `while` loops do. The limit is also no tighter than the present one: 20 seconds now applies to each wait, whereas `now() < 20` also counts the time spent settling and accelerating.

The reverse test also does two jobs: braking from speed until the box shifts, and driving backwards up to the limit. I split it there. Both halves need a car that has been driven to 30, so that preparation becomes `carAtThirty`. It uses `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a reference. Going on after that failure is harmless, since the waits that follow are bounded as well. All the present checks stay in one half or the other.

In the second half I make both waits fatal. Driving backwards means nothing if the car is not in reverse, and the 50 steps that follow assume the car has almost stopped. The condition `speed <= 1` is the exact opposite of the present `car.speed > 1`. `speed` is the body speed, so it is low on either side of the standstill, and with steps of 0.02 seconds a car under ordinary tyre grip should not jump over that range.

The manual walk has a different weakness. It makes six moves in a loop and checks gear, neutral flag and sound after each, but a failure does not say which move it belongs to. The sound check is also weaker than it looks. If the clunk from the previous move were still playing, `isPlaying()` would be true even when the present move made no sound. Whether the clip ends within the 1.1 second wait depends on the clip, and the test should not rest on that. Stopping the source just before each shift settles it, and the refusal test already silences it in the same way.

For the gear state itself I add `inGear`, which compares `currentGear` and `NeutralGear` together. The two fields only mean something as a pair, because gear 0 is reverse or neutral depending on the flag. The failure text prints what the car is actually in. A failed move then reads, for example, as gear 0 (neutral) when gear 1 was wanted. The refusal test takes the same helper, and its top gear check then covers the neutral flag too, which it does not look at today.

The lock-out has only been tried with upward requests on an automatic car. The file's opening comment says that a shift sets `shiftDelay` to the time until which further shifts are refused, and that covers either direction. A manual car makes this easy to pin down. After a shift from neutral into first, an upward request at once and a downward one half a second later must both leave it in first. After the downward shift into neutral, requests both ways must leave it in neutral, and 0.2 seconds later a downward one must be accepted. I leave the sound out of this test, because the statement in the file is about the shift being refused.

In the automatic test the repeated requests run until `lockedUntil`, so the loop is only as short as that value is sane. The check that it lies about one second ahead is an `EXPECT_NEAR`, which lets the loop start even with a value that is far too large. Making it an `ASSERT_NEAR` ends the test there, with the right message.

The boost table has a gap of its own. All four cases set `shift` to true, so no case shows that the button matters. A controller that boosted on speed, gear and steering alone would pass. I add a `button` column and a case with speed 60, gear 3 and straight steering, but the button released. The reserve then has to stay at 100, so `car.powerShift < 100` is false, which matches `boosts`. With the button held, ten steps at 40 a second take the reserve to about 92, and the same expression is true.

The gear condition gets its boundary as well. Gear 3 boosts and gear 1 does not, which leaves open whether gear 2 counts. The test name asks for a gear above first, so gear 2 belongs with the boosting cases and gear 0 with the refused ones. Since the table now covers the button, the test name should say so. I considered a steering case of -0.5 too, but I would want to check how the controller treats the sign before pinning it.

Both boost tests build the same floating manual car and put it in gear by hand, and both set the speed before every step. `boostCar` and `stepAtSpeed` hold that in one place, so the table loop shows only what varies. The drain test keeps its local `hold`, so its timing loops and numbers stay as they are. None of this touches the controller. The expectations on refusals, gears and the button all follow from what the file and the `VehicleControl` declarations already state.

@@ -4,7 +4,8 @@
  * ShiftDown calls; the boost and engine speed tests use a floating car whose speed is set by hand.
  * A shift sets shiftDelay to the time until which further shifts are refused, so tests must let
  * that time pass before they expect another one. Gear 0 is reverse, or neutral when NeutralGear is
- * set.
+ * set. A wait for the car to reach some state goes through stepUntil, which gives up after 20 s, so a
+ * car that never gets there fails the test instead of hanging it.
  */
 #include "CarFixture.h"
 
@@ -22,6 +23,53 @@
     step();
     return car;
   }
+
+  // Steps until `done` returns true, and fails if that takes more than 20 s.
+  template <class Done>
+  ::testing::AssertionResult stepUntil(Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == 1000) return ::testing::AssertionFailure() << "gave up after 20 s";
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An automatic car on the ground, driven up to a speed of 30 and then taken off the throttle.
+  VehicleControl& carAtThirty() {
+    ground();
+    auto& car = policeCar();
+    step(25);  // settle on the suspension
+    car.accelFwd = 1;
+    EXPECT_TRUE(stepUntil([&] { return car.speed >= 30; })) << "never reached a speed of 30";
+    car.accelFwd = 0;
+    return car;
+  }
+
+  // A floating manual car put into `gear`, with the boost button held or released.
+  VehicleControl& boostCar(int gear, bool button) {
+    auto& car = floatingCar([](VehicleControl& v) {
+      v.carSetting.automaticGear = false;
+      wheelModels(v);
+    });
+    car.NeutralGear = false;
+    car.currentGear = gear;
+    car.shift = button;
+    return car;
+  }
+
+  // One step at a speed set by hand.
+  void stepAtSpeed(VehicleControl& car, float speedUnits) {
+    setSpeed(car, speedUnits);
+    step();
+  }
+
+  // Compares gear and neutral flag together, since gear 0 means nothing without the flag.
+  static ::testing::AssertionResult inGear(const VehicleControl& car, int gear, bool neutral) {
+    if (car.currentGear == gear && car.NeutralGear == neutral) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in gear " << car.currentGear << (car.NeutralGear ? " (neutral)" : "") << ", wanted gear "
+           << gear << (neutral ? " (neutral)" : "");
+  }
 };
 
 TEST_F(GearboxTest, AutomaticCarAtRestShiftsIntoFirstThenWaitsASecond) {
@@ -35,7 +83,8 @@
   step();
   EXPECT_EQ(car.currentGear, 1);
   const float lockedUntil = car.shiftDelay;
-  EXPECT_NEAR(lockedUntil, now() + 1.0, 0.021);
+  // Fatal, because the loop below runs until this time.
+  ASSERT_NEAR(lockedUntil, now() + 1.0, 0.021);
   // Asks for a shift on each step and stops 0.03 s before the lock-out ends. The two steps after
   // the loop add 0.04 s, which carries the clock past the end, so the next request is accepted.
   while (now() < lockedUntil - 0.03) {
@@ -54,22 +103,21 @@
   auto& clunk = *car.carSounds.switchGear;
 
   car.ShiftDown();  // neutral -> reverse
-  ASSERT_FALSE(car.NeutralGear);
-  ASSERT_EQ(car.currentGear, 0);
+  ASSERT_TRUE(inGear(car, 0, false));
   // Silenced by hand, since the accepted shift played the sound. The 0.2 s wait outlasts the 0.1 s
   // lock-out of a downward shift, so the refusal that follows is due to the gear and not to the
   // lock-out.
   clunk.stop();
   seconds(0.2);
   car.ShiftDown();  // already in reverse
-  EXPECT_EQ(car.currentGear, 0);
-  EXPECT_FALSE(car.NeutralGear);
+  EXPECT_TRUE(inGear(car, 0, false));
   EXPECT_FALSE(clunk.isPlaying());
 
+  const int top = static_cast<int>(car.carSetting.gears.size()) - 1;
   car.NeutralGear = false;
-  car.currentGear = static_cast<int>(car.carSetting.gears.size()) - 1;
+  car.currentGear = top;
   car.ShiftUp();  // already in top gear
-  EXPECT_EQ(car.currentGear, static_cast<int>(car.carSetting.gears.size()) - 1);
+  EXPECT_TRUE(inGear(car, top, false));
   EXPECT_FALSE(clunk.isPlaying());
 }
 
@@ -83,14 +131,36 @@
   // From neutral: down to reverse, up to neutral, up to 1 and 2, down to 1 and neutral.
   const Move moves[] = {{false, 0, false}, {true, 0, true}, {true, 1, false}, {true, 2, false},
                         {false, 1, false}, {false, 0, true}};
+  auto& clunk = *car.carSounds.switchGear;
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves) << (m.up ? ", up" : ", down"));
     // Longer than the 1 s lock-out of an upward shift, so no move is refused for being too early.
     seconds(1.1);
+    clunk.stop();  // so that a sound heard below comes from this move
     m.up ? car.ShiftUp() : car.ShiftDown();
-    EXPECT_EQ(car.currentGear, m.gear);
-    EXPECT_EQ(car.NeutralGear, m.neutral);
-    EXPECT_TRUE(car.carSounds.switchGear->isPlaying());
-  }
+    EXPECT_TRUE(inGear(car, m.gear, m.neutral));
+    EXPECT_TRUE(clunk.isPlaying());
+  }
+}
+
+TEST_F(GearboxTest, ManualLockOutRefusesShiftsInEitherDirection) {
+  auto& car = manualCar();
+  car.ShiftUp();  // neutral -> first, locked for 1 s
+  car.ShiftUp();
+  EXPECT_TRUE(inGear(car, 1, false)) << "up, at once";
+  seconds(0.5);
+  car.ShiftDown();
+  EXPECT_TRUE(inGear(car, 1, false)) << "down, half-way through the lock-out";
+
+  seconds(0.6);
+  car.ShiftDown();  // first -> neutral, locked for 0.1 s
+  car.ShiftUp();
+  EXPECT_TRUE(inGear(car, 0, true)) << "up, at once";
+  car.ShiftDown();
+  EXPECT_TRUE(inGear(car, 0, true)) << "down, at once";
+  seconds(0.2);
+  car.ShiftDown();
+  EXPECT_TRUE(inGear(car, 0, false)) << "accepted once the lock-out is over";
 }
 
 TEST_F(GearboxTest, ShiftTimesStartTheSoundTimerAndTheLockOut) {
@@ -104,21 +174,22 @@
   EXPECT_NEAR(car.shiftDelay, now() + 0.1, 1e-4);
 }
 
-TEST_F(GearboxTest, BackPedalBrakesThenReversesAndStopsDrivingAtTheReverseLimit) {
-  ground();
-  auto& car = policeCar();
-  step(25);
-  car.accelFwd = 1;
-  while (car.speed < 30) step();
-  car.accelFwd = 0;
+TEST_F(GearboxTest, BackPedalBrakesAtSpeedAndShiftsIntoReverseBelowFive) {
+  auto& car = carAtThirty();
   car.accelBack = -1;
   step();
   ASSERT_EQ(car.currentGear, 1) << "no shift into reverse at speed";
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(car, i).brakeTorque(), car.carSetting.brakePower) << i;
 
-  while (car.currentGear != 0 && now() < 20) step();
+  ASSERT_TRUE(stepUntil([&] { return car.currentGear == 0; })) << "never shifted into reverse";
   EXPECT_LT(car.speed, 5.0f) << "shifted into reverse only below 5";
-  while (car.speed > 1 && now() < 20) step();
+}
+
+TEST_F(GearboxTest, BackPedalDrivesBackwardsAndStopsDrivingAtTheReverseLimit) {
+  auto& car = carAtThirty();
+  car.accelBack = -1;
+  ASSERT_TRUE(stepUntil([&] { return car.currentGear == 0; })) << "never shifted into reverse";
+  ASSERT_TRUE(stepUntil([&] { return car.speed <= 1; })) << "never slowed to a standstill";
   step(50);
   // The direction has to come from the velocity along the car's forward axis; a negative product
   // means that it really rolls backwards.
@@ -168,17 +239,8 @@
 }
 
 TEST_F(GearboxTest, BoostEmptiesInTwoAndAHalfSecondsAndRearmsAfterASecondOfRefill) {
-  auto& car = floatingCar([](VehicleControl& v) {
-    v.carSetting.automaticGear = false;
-    wheelModels(v);
-  });
-  car.NeutralGear = false;
-  car.currentGear = 3;
-  car.shift = true;
-  auto hold = [&] {
-    setSpeed(car, 60);
-    step();
-  };
+  auto& car = boostCar(3, true);
+  auto hold = [&] { stepAtSpeed(car, 60); };
   hold();  // the first pass arms the boost, the other three already boost
   ASSERT_TRUE(car.shifmotor);
   // The step just run already used some of the reserve, so the clock starts one step earlier. A
@@ -201,32 +263,34 @@
   EXPECT_LT(car.powerShift, reserve) << "boosting again while the button is held";
 }
 
-TEST_F(GearboxTest, BoostNeedsSpeedAGearAboveFirstAndStraightSteering) {
+TEST_F(GearboxTest, BoostNeedsTheButtonSpeedAGearAboveFirstAndStraightSteering) {
   struct Case {
     float speed;
     int gear;
     float steer;
+    bool button;
     bool boosts;
   };
-  // The first case meets all conditions and the others break one each: speed 45, first gear,
-  // steering 0.5. The reserve starts at 100 and drains only while boosting, so a value below 100
-  // shows that the boost ran.
-  const Case cases[] = {{60, 3, 0, true}, {45, 3, 0, false}, {60, 1, 0, false}, {60, 3, 0.5f, false}};
+  // The first two cases meet all conditions, the second of them in the lowest gear that boosts. The
+  // others break one each: speed 45, first gear, reverse, steering 0.5, button released. The
+  // reserve starts at 100 and drains only while boosting, so a value below 100 shows that the boost
+  // ran.
+  const Case cases[] = {
+      {60, 3, 0, true, true},
+      {60, 2, 0, true, true},
+      {45, 3, 0, true, false},
+      {60, 1, 0, true, false},
+      {60, 0, 0, true, false},
+      {60, 3, 0.5f, true, false},
+      {60, 3, 0, false, false},
+  };
   for (const Case& c : cases) {
-    auto& car = floatingCar([](VehicleControl& v) {
-      v.carSetting.automaticGear = false;
-      wheelModels(v);
-    });
-    car.NeutralGear = false;
-    car.currentGear = c.gear;
+    auto& car = boostCar(c.gear, c.button);
     car.steerAmount = c.steer;
     car.steer = c.steer;
-    car.shift = true;
-    for (int i = 0; i < 10; ++i) {
-      setSpeed(car, c.speed);
-      step();
-    }
-    EXPECT_EQ(car.powerShift < 100, c.boosts) << c.speed << " " << c.gear << " " << c.steer;
+    for (int i = 0; i < 10; ++i) stepAtSpeed(car, c.speed);
+    EXPECT_EQ(car.powerShift < 100, c.boosts) << "speed " << c.speed << ", gear " << c.gear << ", steer "
+                                              << c.steer << ", button " << c.button;
     engine.destroy(car.object());
     step();
   }
